The home event fan-out promises to pass every kind of home manager and home event to all subscribed screens, in the order they subscribed. The test screen hears just three of the nine kinds, so a forgotten or misrouted one, such as a renamed room, would go unnoticed. Please extend the tests to cover all nine kinds and their delivery order. They should also cover a screen that leaves or joins while an event is going round, and a change to the homes that one screen makes and tells the others. Existing checks must stay.

The test screen stands in for a home screen, and the tests can only check what it records. Today it overrides three callbacks: homeManagerDidUpdateHomes increments homesReports, didRemoveAccessory increments removals, and didEncounterErrorForAccessory appends to errorRepeats. The other six callbacks fall through to the delegate interfaces, whose defaults do nothing, so an event of one of those kinds leaves no trace on the screen.

The six unheard kinds are the primary home update, an added accessory, an added room, a removed room, a renamed room and an accessory that changes room. The fan-out declares an override for each of them, and each override has to forward to the right method of the right observer list. That is repetitive code in which a copy-and-paste slip is easy to make and hard to spot, because a wrong forward still compiles.

A concrete case shows the gap. Suppose a screen has had its first homes report and didAddRoom(nullptr, nullptr) is then called on the fan-out. With the present Screen, homesReports is 1, removals is 0 and errorRepeats is empty, whether or not the event arrived. With the new one, events holds "homes" followed by "room added" when the event arrives, and only "homes" when it is lost. If didAddRoom were forwarded as didRemoveRoom, the second entry would read "room removed".

I therefore let the screen keep a list of short event names. A counter per kind would also work, but it would need six more members and would lose the sequence. A single vector of strings can be compared in one expectation, and a failure prints which kind is missing or out of place. The existing counters and errorRepeats stay, because the present checks read naturally with them and I do not want to weaken or reword those.

All nine callbacks go through one small private helper, note, which appends the name and then runs an optional hook called duringEvent. The hook is there because two of the promises concern what happens in the middle of a notification, and a test can only act there from inside a callback. In the error callback the repeat question is still asked before note runs, so the recorded answer cannot be affected by anything the hook does.

The first new test subscribes two screens, runs the environment so that the homes report arrives, and then passes the remaining eight kinds straight to the fan-out. Both screens must end with the same nine names in the same sequence. The homes entry comes from the manager's own report, so that kind is exercised along its real path. Null homes, rooms and accessories are enough for the others, because Screen ignores its arguments, and the existing checks already pass null for removals and errors. I expect the remaining forwards to treat their arguments the same way, since they have no reason to look inside them.

Equal lists alone do not prove the delivery order, since each screen only knows its own history. The hooks cover that. When the first screen is inside an event it must have noted exactly one more event than the second, and when the second is inside it the two counts must be equal. For the fourth event, that means 4 against 3 in the first hook and 4 against 4 in the second. If the second screen were told first, its hook would compare 3 with 4 and fail, and the comparison runs again for each of the nine kinds.

The second new test deals with changes made while an event is under way. The fan-out follows the rules of ObserverList: an observer removed during a notification gets no further call, not even the one in progress, and an observer added during it is first told at the next one. These rules matter to real scenes, because a screen's reaction to an event may well close one scene or open another.

In that test the first screen's hook ends the subscription of leaving and subscribes joining, both during a didAddRoom. Afterwards leaving still holds only "homes", although it was subscribed when the event started, and joining holds nothing. The next run of the environment gives joining its own homes report, and a second didAddRoom brings its list to "homes" and "room added". The count of screens is then 2, which shows that one screen really replaced the other.

The hook fires on both didAddRoom calls, so it has to be safe to run twice. Resetting an already ended Subscription does nothing, and the subscribe step is guarded by active(), so joining is not subscribed a second time. Lifetimes are in order as well: the screens are declared before the subscriptions, so every subscription is destroyed before the screen it refers to. I include the ObserverList header directly, because the test now names base::Subscription itself to hold a subscription that does not exist yet.

The remaining gap is tellOthers. It has two overloads, one taking a HomeDelegate and one taking a HomeManagerDelegate, and the present check uses only the first, with a removed accessory. The second is the one a screen needs after it has added or removed a home through the shared manager, because the manager does not echo such changes to its delegates. A mistake there, such as telling the screen that made the change, would show up as a duplicated update in that scene.

I add this check directly after the existing tellOthers expectations, where a, b and c are all still subscribed. Each has had one homes report from the earlier env.run(), so after b tells the others the counts must be 2 for a, 1 for b and 2 for c. The static_cast to const hk::HomeManagerDelegate& is there for clarity, because Screen derives from both delegate types, and passing the object uncast leaves the overload to the lambda's parameter type, which is harder to read. It also matches the cast in the check above it.

I deliberately check repeatsEvent() no further than the error case does today. The new tests expect only what the fan-out and ObserverList document, so they should pass with the program as it stands, although they still have to be built and run to confirm that. The comment above Screen also has to change, since it describes a class that only counts reports and records repeats. It should now say that the screen notes the name of each event as well.

@@ -7,6 +7,7 @@
  */
 #include "shared/HomeEventFanout.h"
 
+#include "platform/base/ObserverList.h"
 #include "platform/hk/Error.h"
 #include "platform/hk/HomeManager.h"
 #include "platform/hk/testing/HomeBuilder.h"
@@ -14,14 +15,17 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace Domivo {
 namespace {
 
-// A home screen as the fan-out sees it: it counts the homes reports and records, for each
-// error, whether it was a repeat of an event another screen heard first.
+// A home screen as the fan-out sees it: it notes the name of each event it hears, counts the
+// homes reports and the removals, and records, for each error, whether it was a repeat of an
+// event another screen heard first.
 class Screen : public hk::HomeManagerDelegate, public hk::HomeDelegate {
 public:
     // The pointer is not owned; without one, every error is recorded as first-hand.
@@ -29,19 +33,47 @@
     int homesReports = 0;
     int removals = 0;
     std::vector<bool> errorRepeats;
-
-    void homeManagerDidUpdateHomes(const std::shared_ptr<hk::HomeManager>&) override { ++homesReports; }
+    std::vector<std::string> events;
+    // Runs inside each event, once it is noted, so a test can act while the event goes round.
+    std::function<void()> duringEvent;
+
+    void homeManagerDidUpdateHomes(const std::shared_ptr<hk::HomeManager>&) override {
+        ++homesReports;
+        note("homes");
+    }
+    void homeManagerDidUpdatePrimaryHome(const std::shared_ptr<hk::HomeManager>&) override { note("primary home"); }
+    void didAddAccessory(const std::shared_ptr<hk::Home>&, const std::shared_ptr<hk::Accessory>&) override {
+        note("accessory added");
+    }
     void didRemoveAccessory(const std::shared_ptr<hk::Home>&, const std::shared_ptr<hk::Accessory>&) override {
         ++removals;
+        note("accessory removed");
+    }
+    void didAddRoom(const std::shared_ptr<hk::Home>&, const std::shared_ptr<hk::Room>&) override { note("room added"); }
+    void didRemoveRoom(const std::shared_ptr<hk::Home>&, const std::shared_ptr<hk::Room>&) override {
+        note("room removed");
+    }
+    void didUpdateNameForRoom(const std::shared_ptr<hk::Home>&, const std::shared_ptr<hk::Room>&) override {
+        note("room renamed");
+    }
+    void didUpdateRoomForAccessory(const std::shared_ptr<hk::Home>&, const std::shared_ptr<hk::Room>&,
+                                   const std::shared_ptr<hk::Accessory>&) override {
+        note("accessory moved");
     }
     void didEncounterErrorForAccessory(const std::shared_ptr<hk::Home>&, const hk::Error&,
                                        const std::shared_ptr<hk::Accessory>&) override {
         // The question has to be asked inside the call, because the answer goes back to false once
         // the event has gone round.
         errorRepeats.push_back(fanout_ && fanout_->repeatsEvent());
+        note("accessory error");
     }
 
 private:
+    void note(const char* event) {
+        events.push_back(event);
+        if (duringEvent) duringEvent();
+    }
+
     const HomeEventFanout* fanout_;
 };
 
@@ -112,6 +144,13 @@
     EXPECT_EQ(b->removals, 0);
     EXPECT_EQ(c->removals, 1);
 
+    // A change to the homes goes the same way; each screen has had one report from the run above.
+    fanout->tellOthers(static_cast<const hk::HomeManagerDelegate&>(*b),
+                       [](hk::HomeManagerDelegate& other) { other.homeManagerDidUpdateHomes(nullptr); });
+    EXPECT_EQ(a->homesReports, 2);
+    EXPECT_EQ(b->homesReports, 1);
+    EXPECT_EQ(c->homesReports, 2);
+
     sb.reset();
     fanout->didRemoveAccessory(nullptr, nullptr);
     // The count for `a` goes from 1 to 2, which shows the event was delivered, so the 0 for `b`
@@ -120,5 +159,52 @@
     EXPECT_EQ(b->removals, 0);
 }
 
+TEST_F(HomeEventFanoutTest, EachKindOfEventReachesTheScreensInTheOrderTheySubscribed) {
+    auto first = std::make_shared<Screen>();
+    auto second = std::make_shared<Screen>();
+    auto firstSubscription = fanout->subscribe(first);
+    auto secondSubscription = fanout->subscribe(second);
+    // The first screen is one event ahead until the second has heard the same one.
+    first->duringEvent = [&] { EXPECT_EQ(first->events.size(), second->events.size() + 1); };
+    second->duringEvent = [&] { EXPECT_EQ(first->events.size(), second->events.size()); };
+
+    env.run();  // the homes report
+    fanout->homeManagerDidUpdatePrimaryHome(manager);
+    fanout->didAddAccessory(nullptr, nullptr);
+    fanout->didRemoveAccessory(nullptr, nullptr);
+    fanout->didAddRoom(nullptr, nullptr);
+    fanout->didRemoveRoom(nullptr, nullptr);
+    fanout->didUpdateNameForRoom(nullptr, nullptr);
+    fanout->didUpdateRoomForAccessory(nullptr, nullptr, nullptr);
+    fanout->didEncounterErrorForAccessory(nullptr, hk::Error::make(hk::ErrorCode::timedOut, "Late"), nullptr);
+    const std::vector<std::string> all{"homes",        "primary home", "accessory added", "accessory removed", "room added",
+                                       "room removed", "room renamed", "accessory moved", "accessory error"};
+    EXPECT_EQ(first->events, all);
+    EXPECT_EQ(second->events, all);
+}
+
+TEST_F(HomeEventFanoutTest, AScreenMayLeaveOrJoinWhileAnEventGoesRound) {
+    auto first = std::make_shared<Screen>();
+    auto leaving = std::make_shared<Screen>();
+    auto joining = std::make_shared<Screen>();
+    auto firstSubscription = fanout->subscribe(first);
+    auto leavingSubscription = fanout->subscribe(leaving);
+    base::Subscription joiningSubscription;
+    env.run();
+    first->duringEvent = [&] {
+        leavingSubscription.reset();
+        if (!joiningSubscription.active()) joiningSubscription = fanout->subscribe(joining);
+    };
+
+    fanout->didAddRoom(nullptr, nullptr);
+    EXPECT_EQ(leaving->events, std::vector<std::string>{"homes"}) << "not even the event under way";
+    EXPECT_TRUE(joining->events.empty()) << "told from the next event on";
+    env.run();
+    fanout->didAddRoom(nullptr, nullptr);
+    EXPECT_EQ(joining->events, (std::vector<std::string>{"homes", "room added"}));
+    EXPECT_EQ(leaving->events.size(), 1u);
+    EXPECT_EQ(fanout->screenCount(), 2u);
+}
+
 }  // namespace
 }  // namespace Domivo
